The caption code behind TLabel is harder to follow than it needs to be. The loop that splits a caption into lines also keeps the search positions for CR and LF up to date, with the same steps written out for both characters. The height of a caption line is worked out once for painting and again for autosize, in two different classes, so a change to one can leave labels sized wrongly for what they paint. Please state each of these rules once. Labels must split, paint and size their captions exactly as today, and large captions must stay as cheap to split.

CaptionLines does two jobs in one loop. It decides where a line begins and ends, and it also maintains cr and lf, which cache the next position of each break character. That caching rule is spread over several statements: both variables are filled before the loop by next, and at the bottom of the loop two parallel if statements search again when a position lies before begin. The character and its variable are paired by hand each time, so a slip such as searching for '\n' into cr would compile without complaint.

The cache itself has to stay. If I searched for both characters afresh at every line, a caption that ends its lines with LF and holds no CR would have the whole remainder scanned for CR at each line. With megabytes of text that is a lot of wasted work, and the present comment promises that such a caption is crossed at memory speed. A plain find_first_of for either character would be shorter, but it gives up the direct memchr scan, so I do not take that route either.

Instead I give the cached search a small class of its own, ForwardFinder. It holds the text, the character and the last position found. Its Next(from) returns that position while it is still at or after from, and searches again otherwise. CaptionLines then owns one finder for CR and one for LF, and end is the smaller of the two answers for begin. The constructor performs the first search at 0, because the comparison found_ < from could never trigger it when from is 0.

Taking "a\r\nb", whose size is 4, the present code starts with cr at 1 and lf at 2, so end is 1 and the first line is "a". The CR LF test moves begin to 3, both cached positions are before 3, and both searches return 4. The new loop asks for Next(0) and gets 1 and 2, then asks for Next(3) and gets 4 and 4. Both versions therefore produce "a" and "b".

"ab\ncd\ref", of size 8, shows why the two positions are kept separately. The present code has lf at 2 and cr at 5. After the first break begin is 3, so only lf is searched again and becomes 8, while cr stays at 5. With the finders, the CR one still answers 5 without a search and the LF one searches once and answers 8. After the second break begin is 6, and only CR is searched again. The number of searches is the same as well as the result.

The finder relies on from never going backwards, since a position found earlier says nothing about the text before it. CaptionLines satisfies this, because begin is always set past end. It also never exceeds the size of the caption: it only moves after a real break, and it skips two characters only when both are there. I state the forward-only condition in the comment on Next, because a class invites reuse more than a lambda inside one function does.

The second problem is measurement. LabelWidget paints its lines one below the other, spaced by fontMetrics().height(). TLabel::Fit fetches the same lines through Lines(), builds its own QFontMetrics from the widget's font, and multiplies the height by the number of lines. The two agree today only because both happen to choose the font height. If someone added spacing between lines in paintEvent, an autosized label would become too short and lose the bottom of its caption.

I move the measuring into LabelWidget as TextSize, and let both it and paintEvent take the spacing from a private LineHeight. Fit then keeps only the decision that belongs to the control: whether to resize, and the call to TControl::SetBounds with left_ and top_ unchanged. fontMetrics() describes the widget's own font, just as QFontMetrics(widget_->font()) does, so the numbers do not move. The alternative of keeping the arithmetic in Fit and sharing just the line height would still leave the control walking over the widget's strings. Lines() has no purpose left once Fit stops using it, and since LabelWidget sits in an unnamed namespace, the compiler would point out any other reader.

A caption that was never set is the edge case to watch here. lines_ starts with one empty string, so the present Fit gives width 0 and the height of one line. TextSize gives the same, because the maximum starts at 0 and the count is 1. For the lines "a" and "b", both versions give the wider of the two advances and twice the font height.

Nothing in the public interface of TLabel changes, so its callers are unaffected. Tests should pin the behaviour rather than the helper: an autosized label with "a\r\nb" should be twice as high as one with "a", and "a\r" should also take two lines because of its final empty line. A caption that mixes LF and CR, such as "ab\ncd\ref", should take three lines, which exercises the case where one position is kept while the other is searched again.

@@ -20,22 +20,38 @@
 #include <cstring>
 
 namespace {
+// Finds one character in a text, front to back. The position found is kept, and a search runs
+// again only once it has been passed: a caption of megabytes is crossed at memory speed.
+class ForwardFinder {
+public:
+    ForwardFinder(std::string_view text, char c) : text_(text), c_(c), found_(Search(0)) {}
+    // Returns the index of the next c at or after from, or the text's size when there is none;
+    // from never goes back between calls.
+    size_t Next(size_t from) {
+        if (found_ < from)
+            found_ = Search(from);
+        return found_;
+    }
+
+private:
+    size_t Search(size_t from) const {
+        const void* p = std::memchr(text_.data() + from, c_, text_.size() - from);
+        return p ? size_t(static_cast<const char*>(p) - text_.data()) : text_.size();
+    }
+    std::string_view text_;
+    char c_;
+    size_t found_;
+};
+
 // Captions break lines at CR, at LF, and at CR LF as one break; the programs' texts end lines
-// with CR. Each line is cut for showing, and so is the count of lines. The next CR and the next
-// LF are each looked for once per break found: a caption of megabytes is crossed at memory speed.
+// with CR. Each line is cut for showing, and so is the count of lines.
 QStringList CaptionLines(std::string_view caption) {
-    // Returns the index of the next c at or after from, or the caption's size when there is none;
-    // size thus stands for "no more breaks".
-    auto next = [&caption](char c, size_t from) {
-        const void* p = std::memchr(caption.data() + from, c, caption.size() - from);
-        return p ? size_t(static_cast<const char*>(p) - caption.data()) : caption.size();
-    };
     QStringList lines;
-    // cr and lf cache the next position of each character; a search runs again only for a position
-    // the current break has passed.
-    size_t begin = 0, cr = next('\r', 0), lf = next('\n', 0);
+    ForwardFinder cr(caption, '\r'), lf(caption, '\n');
+    size_t begin = 0;
     while (true) {
-        const size_t end = std::min(cr, lf);
+        // The caption's size stands for "no more breaks".
+        const size_t end = std::min(cr.Next(begin), lf.Next(begin));
         // With a limit of N, at most N lines come out: N-1 lines of text, then the cut mark in
         // place of everything that follows.
         if (size_t(lines.size()) == ShownLineLimit - 1 && end != caption.size()) {
@@ -48,10 +64,6 @@
         // CR LF is skipped as one break, so "a\r\nb" gives "a","b"; a trailing break gives a final
         // empty line, so "a\r" gives "a","".
         begin = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        if (cr < begin)
-            cr = next('\r', begin);
-        if (lf < begin)
-            lf = next('\n', begin);
     }
 }
 
@@ -60,7 +72,14 @@
     explicit LabelWidget(TLabel* label) : label_(label) {}
     // Split and cut once per caption, not at every paint.
     void SetCaption(const std::string& caption) { lines_ = CaptionLines(caption); }
-    const QStringList& Lines() const { return lines_; }
+    // The size that holds all lines as paintEvent places them.
+    QSize TextSize() const {
+        const QFontMetrics fm = fontMetrics();
+        int w = 0;
+        for (const QString& line : lines_)
+            w = std::max(w, fm.horizontalAdvance(line));
+        return QSize(w, LineHeight() * int(lines_.size()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,7 +88,8 @@
         if (!label_->Transparent())
             p.fillRect(rect(), ToQColor(label_->Color()));
         p.setPen(ToQColor(label_->FontColor()));
-        int y = 0, h = fontMetrics().height();
+        const int h = LineHeight();
+        int y = 0;
         for (const QString& line : lines_) {
             p.drawText(QRect(0, y, width() + 1000, h), Qt::AlignLeft | Qt::AlignTop, line);
             y += h;
@@ -79,6 +99,9 @@
     }
 
 private:
+    // The distance from one line's top to the next, for painting and measuring alike.
+    int LineHeight() const { return fontMetrics().height(); }
+
     TLabel* label_;
     // Starts as one empty line, so a label whose caption was never set still fits to one line's
     // height.
@@ -116,12 +139,8 @@
 void TLabel::Fit() {
     if (!autoSize_)
         return;
-    QFontMetrics fm(widget_->font());
-    int w = 0;
-    const QStringList& lines = static_cast<LabelWidget*>(widget_)->Lines();
-    for (const QString& l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    TControl::SetBounds(left_, top_, w, fm.height() * int(lines.size()));
+    const QSize size = static_cast<LabelWidget*>(widget_)->TextSize();
+    TControl::SetBounds(left_, top_, size.width(), size.height());
 }
 
 void TLabel::SetCaption(const std::string& c) {
